A file committed through `AtomicFile` is only safe against other processes, not against a power cut. `commit()` moves the temporary file over the target without making sure that its data is on the disk, so an outage soon afterwards can leave an empty or truncated target where a good file used to be.

We want the data to be on the disk before the target changes, and `commit()` to fail with the reason if that is impossible, leaving the target alone. The new name, and any folders `open()` creates for it, should be synced too, where the file system allows.

`commit()` currently goes straight to the move. For `Existing::isKept` it returns whatever `moveIntoPlaceUnlessTaken()` returns, and otherwise it calls `overwriteTargetFileWithTemporary()` and returns true if that succeeds. That settles what other processes can see, because a rename swaps one whole file for another. It says nothing about what is on the disk, since both the data and the rename may still be only in the kernel's memory when `commit()` returns true.

The kernel may write those two things in either order. If the rename reaches the disk first and the power fails before the data follows, the target's name points to a file that is empty or cut short, and the old contents are gone. A caller may have flushed its stream, which probably syncs it, but `commit()` neither requires nor checks that. Anything written while the stream is being closed would also come after such a flush. The class promises a whole file, old or new, so the sync belongs in `commit()`, not in each caller.

So I sync the temporary file at the top of `commit()`, before either kind of move. The stream is closed by then, as the header demands, so I open the file again by path and call `fsync` on that descriptor. This works because `fsync` covers the file's dirty data regardless of which descriptor wrote it. The alternative is to sync inside the stream that `open()` hands out, but the caller owns that stream and decides when the last byte goes in, so only `commit()` knows that writing is over.

A failed sync of the data has to be a failed commit. Take a target `/data/take.wav` whose blocks cannot be written back, so that the kernel reports `EIO` on sync. Under the present lines the rename can still succeed, and `commit()` returns true over a damaged file. Under the new lines it returns false with "cannot write /data/take.wav: Input/output error" before the target is touched. I retry only on `EINTR`. Repeating `fsync` after a real write error is unsafe, because the kernel may already have dropped the failed pages and could report success the second time.

`EINVAL` from `fsync` is different: it means that the file system offers no sync for that file or folder. Treating it as a failure would break commits that work today on such a file system, for no gain in safety, so `syncToDisk()` counts it as done. The other errors come back as an errno value, which `commit()` turns into text with `std::strerror`, just as `moveIntoPlaceUnlessTaken()` already does.

The rename itself is a change to the folder's entries, so the parent folder is synced after the move. I deliberately ignore a failure there. At that point the new file is whole and already has the target's name, so returning false would tell the caller that nothing was written when something was. The worst outcome is that a power cut brings back the state before the commit, which is still a whole file or none. It also matters that a folder may permit writing but not reading, in which case opening it for the sync fails although the move is perfectly legal.

`Folder::isCreated` needs one step more. Syncing a new folder stores its own entries, but the entry that names it lives in the folder above. `open()` therefore notes the nearest existing folder before it calls `createDirectory()`, and afterwards syncs the holder of each folder below that one. For `/data/a/b/take.wav` with only `/data` present, it syncs `/data/a` and then `/data`, and `commit()` later syncs `/data/a/b`. When the parent exists already, the loop does not run at all. I do this in `open()` because that is where it is known which folders were missing; postponing it to `commit()` would mean storing that in the object. Both walks go up through `getParentDirectory()`, and the first also stops at the root, which is its own parent.

The hard link fallback in `moveIntoPlaceUnlessTaken()` also needs attention. After a successful `link`, the file has two names until the object is destroyed, so the folder sync in `commit()` would record the hidden temporary name along with the target. A power cut before the destructor's deletion is stored would then leave that hidden file behind. Deleting the temporary name immediately after the link lets the same folder sync cover both changes. It happens only when `link` succeeded, so the `errno` that the error text relies on is not disturbed, and the destructor's later call simply finds nothing to delete.

Callers compile as before and get the same result in the ordinary case. They can notice two things. A commit now waits for the disk, which costs some time per file and will probably be felt most by a tool that writes many small files. And in the replacing mode, a temporary file that has vanished now gives "No such file or directory" after the path, where today the message has no reason.

A unit test cannot cut the power, so the ordering itself has to rest on review. What a test can pin down is the behaviour around it: that a commit into several missing folders succeeds and the bytes read back, that with `isKept` the second of two writers still fails with "it exists already" while the first file stays intact, and that the target is the folder's sole entry once a single commit has succeeded. A commit whose temporary file was never opened is an easy way to reach the new failure branch, and it should leave an existing target unchanged.

@@ -9,6 +9,27 @@
 
 namespace qel::io
 {
+namespace
+{
+// Puts the data of a file, or the entries of a folder, on the disk. Returns 0
+// or the errno of the failure; a file system that offers no sync for it
+// (EINVAL) counts as done.
+int syncToDisk (const juce::File& fileOrFolder)
+{
+    const auto descriptor = ::open (fileOrFolder.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno;
+
+    int failure = 0;
+    do
+        failure = ::fsync (descriptor) == 0 ? 0 : errno;
+    while (failure == EINTR);
+
+    ::close (descriptor);
+    return failure == EINVAL ? 0 : failure;
+}
+} // namespace
+
 AtomicFile::AtomicFile (const juce::File& targetFile)
     : target (targetFile), temporary (targetFile, juce::TemporaryFile::useHiddenFile)
 {
@@ -39,6 +60,10 @@
         // made and goes on from there.
         constexpr int attempts = 8;
         const auto parent = target.getParentDirectory();
+        auto existing = parent;
+        while (! existing.isDirectory() && existing != existing.getParentDirectory())
+            existing = existing.getParentDirectory();
+
         auto made = parent.createDirectory();
         for (int attempt = 1; attempt < attempts && made.failed() && ! parent.isDirectory(); ++attempt)
             made = parent.createDirectory();
@@ -48,6 +73,11 @@
             error = cannotWrite (made.getErrorMessage());
             return nullptr;
         }
+
+        // A new folder's name is an entry of the folder above it, so that one
+        // is synced; commit() syncs the innermost, which names the file.
+        for (auto folder = parent; folder != existing; folder = folder.getParentDirectory())
+            syncToDisk (folder.getParentDirectory());
     }
 
     auto stream = std::make_unique<juce::FileOutputStream> (temporary.getFile());
@@ -63,22 +93,36 @@
 
 bool AtomicFile::commit (juce::String& error, Existing existing)
 {
+    // The rename may reach the disk before the data does, and a power cut in
+    // between would leave the target empty or cut short.
+    if (const auto failure = syncToDisk (temporary.getFile()); failure != 0)
+    {
+        error = cannotWrite (juce::String (std::strerror (failure)));
+        return false;
+    }
+
     if (existing == Existing::isKept)
-        return moveIntoPlaceUnlessTaken (error);
-
-    if (! temporary.overwriteTargetFileWithTemporary())
+    {
+        if (! moveIntoPlaceUnlessTaken (error))
+            return false;
+    }
+    else if (! temporary.overwriteTargetFileWithTemporary())
     {
         error = cannotWrite();
         return false;
     }
 
+    // The new file is whole and in place, so a folder that cannot be synced is
+    // no failure: at worst a power cut brings back what was there before.
+    syncToDisk (target.getParentDirectory());
     return true;
 }
 
 // A check for the target followed by a rename would let two writers both see
 // it free; the kernel's no-replace rename decides between them in one step.
 // File systems without it (EINVAL) take a hard link, which cannot replace
-// either, and the temporary file is deleted with this object.
+// either; the temporary name is then deleted at once, so that the sync of the
+// folder in commit() covers that too.
 bool AtomicFile::moveIntoPlaceUnlessTaken (juce::String& error)
 {
     const auto from = temporary.getFile().getFullPathName();
@@ -86,7 +130,11 @@
 
     auto moved = renameat2 (AT_FDCWD, from.toRawUTF8(), AT_FDCWD, to.toRawUTF8(), RENAME_NOREPLACE) == 0;
     if (! moved && errno == EINVAL)
+    {
         moved = link (from.toRawUTF8(), to.toRawUTF8()) == 0;
+        if (moved)
+            temporary.deleteTemporaryFile();
+    }
 
     if (moved)
         return true;
